PlaceControl is meant to leave a control alone when a repeated layout asks for the place it already has. That fails for controls that settle on a different size than requested, such as a drop-down combo box that keeps its closed height. These are moved again on each layout pass, with the message and window server cost the function tries to avoid. Repeating a request such a control has already settled should leave it untouched, while changed requests and controls resized elsewhere must still be placed.

PlaceControl reads the control's rectangle, maps it to parent coordinates and returns early only when left, top, width and height all equal the request. That assumes a control ends up with exactly the size it is given. Some standard controls do not. A drop-down combo box treats the requested height as the height including its open list, but its window rectangle reports only the closed field. A list box without LBS_NOINTEGRALHEIGHT trims its height to whole lines. For those, the comparison fails however often the same layout runs, so SetWindowPos is called each time. The comment above the check names that cost as the thing to avoid. The tab pages and the home page place their controls through this function, and some of those are probably combo boxes.

Take a combo box asked for x 10, y 20, width 150 and height 200, whose closed height is 21. Under the present lines the second identical call compares 21 with 200, finds a difference and moves the control again, as does the third. With the new lines, the first call moves it and then records that 150 by 200 was given and 150 by 21 was taken. The second call finds the position equal, the given size equal to the recorded one and the current size equal to the recorded taken size, so it returns. A push button asked for 80 by 25 that takes exactly that size still returns through the plain comparison, without looking up any property.

I could special-case combo boxes with CB_GETDROPPEDCONTROLRECT, but that covers one class and depends on how the control derives its list height. Comparing only the position and width would be simpler, but it would ignore a real change of the requested height. Recording what was given and what was taken works for any control that adjusts its size, without knowing why it does so.

I keep the two sizes as window properties rather than in a map keyed by HWND. They belong to the window and go away with it, so a recycled handle cannot inherit another control's record. Each size is packed into one 32-bit value, which also fits a HANDLE in a 32-bit build. The 16 bits per dimension are ample for a child window.

The taken size matters as much as the given one. If other code resizes the control directly, or a new font changes a combo box's closed height, the current size no longer matches the record and the control is placed again. When a later request is taken exactly, both properties are removed, because an old record could otherwise suppress a move that is needed. A failed SetWindowPos leaves the record as it is, since nothing has moved. One limit remains: a list box whose font changes while its size stays the same is not trimmed again by an identical request. Pages probably set fonts before the first layout, but that still has to be checked.

The price is one GetWindowRect and two property calls after each real move, which is reasonable because repeated layouts are the case being served. A test should create a drop-down combo box in a parent window, place it twice with the same arguments and count WM_WINDOWPOSCHANGING: the second call should send none. It should then change the requested height, and separately resize the control directly, and expect a move in both cases.

@@ -4,6 +4,43 @@
 #include "ui/menu_banner.h"
 
 namespace nv {
+
+namespace {
+
+// Some controls take another size than the one they are given: a drop-down combo box keeps its closed
+// height, a list box may cut its height to whole lines. Both sizes then stay with the control as window
+// properties, so that the same request can be recognised as already met.
+constexpr wchar_t kGivenSize[] = L"NvGivenSize";
+constexpr wchar_t kTakenSize[] = L"NvTakenSize";
+
+// Width and height in one property value, 16 bits each.
+HANDLE PackSize(int width, int height) {
+    return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(static_cast<DWORD>(MAKELONG(width, height))));
+}
+
+// After a move: notes the size the control took where it is not the one it was given.
+void RememberTakenSize(HWND control, int width, int height) {
+    RECT now;
+    if (!GetWindowRect(control, &now)) return;
+    const int takenWidth = now.right - now.left;
+    const int takenHeight = now.bottom - now.top;
+    if (takenWidth == width && takenHeight == height) {
+        // An older note would be wrong from here on.
+        RemovePropW(control, kGivenSize);
+        RemovePropW(control, kTakenSize);
+        return;
+    }
+    SetPropW(control, kGivenSize, PackSize(width, height));
+    SetPropW(control, kTakenSize, PackSize(takenWidth, takenHeight));
+}
+
+// Whether the control was last given this size and still has the one it took for it.
+bool HasTakenSize(HWND control, int width, int height, int nowWidth, int nowHeight) {
+    return GetPropW(control, kGivenSize) == PackSize(width, height) &&
+           GetPropW(control, kTakenSize) == PackSize(nowWidth, nowHeight);
+}
+
+} // namespace
 
 PageHost &Host() {
     static PageHost host;
@@ -22,11 +59,16 @@
     if (GetWindowRect(control, &now)) {
         // (The mapping's result is the offset it added, which may be zero: it tells nothing.)
         MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT *>(&now), 2);
-        if (now.left == x && now.top == y && now.right - now.left == width && now.bottom - now.top == height) return;
+        const int nowWidth = now.right - now.left;
+        const int nowHeight = now.bottom - now.top;
+        if (now.left == x && now.top == y &&
+            ((nowWidth == width && nowHeight == height) || HasTakenSize(control, width, height, nowWidth, nowHeight)))
+            return;
     }
     // A control nobody can see (hidden, or on a window not shown yet) needs no repainting where it was or is.
     const UINT redraw = IsWindowVisible(control) ? 0 : SWP_NOREDRAW;
-    SetWindowPos(control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | redraw);
+    if (SetWindowPos(control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | redraw))
+        RememberTakenSize(control, width, height);
 }
 
 HBITMAP LoadPicture(int bitmapId) {
